At output rates other than 44100 Hz, a voice asked for in some renders but not in others does not stay in step with the mix. If a short render without voices is served from frames already queued, the voice afterwards comes out late by that many frames, and stays late. A voice that returns after missing engine blocks is placed only to the nearest output frame, so it can stay a fraction of a frame off.

A returning voice should line up with the mix exactly in both cases. It may still begin with silence. The mix must not change.

At a resampled rate, the mix and each voice are separate `Stream`s with their own resampler and queue. What keeps a voice in line with the mix is `catchUp`, and its only test is `voice.fed == stage.mix.fed`. If both have been fed the same number of engine frames, it concludes that the voice is in line and returns.

That conclusion is wrong, because `fed` describes the input side of a stream and says nothing about how much of the queue has been delivered. `deliver` moves `head` only for the streams it is called on, and `renderResampled` calls it for the mix always but for a voice only when `want[v]` is set. A render without voices that the mix can serve from its queue feeds nothing, so `fed` stays equal on both sides while the mix moves on alone.

Suppose a render with voice 0 leaves 500 frames queued in both streams. The next render asks for 100 frames of the mix only: `short_of(100)` is false, no block is fed, the mix goes down to 400 frames and the voice keeps 500. The render after that wants voice 0 again, `catchUp` finds the two `fed` values equal, and the voice is delivered from a frame that the mix gave 100 frames earlier. Nothing later corrects this as long as the voice is asked for every time, since both streams are then fed and drained by equal amounts.

The second weakness is in the branch that does restart a voice. It queues `stage.mix.queued()` silent frames plus `std::lround(held)` more, and the comment admits that the result is right only to within a frame. The cause is that the point where the mix's feeding stands need not fall on an output frame, while a fresh resampler places its first output frame at its first input.

At 32000 Hz with `stage.mix.fed` at 735, that point is 735 * 32000 / 44100, which is 533.33 output frames. If the mix has delivered 500 frames and has 20 queued, its resampler should hold about 13.33, so 33 silent frames are queued and the voice's first real frame lands on position 533. The voice is then a third of a frame early, and that offset lasts until the stream is started again. This is small, but anyone who subtracts a voice from the mix or compares it with a solo render will see it.

The obvious small repair for the first problem is to drop `voice.queued() - stage.mix.queued()` frames in `catchUp`. I don't trust it, because two streams that are in line need not have queues of equal length. A resampler that has just been restarted may have released less of its input than one that has been running for a while, so a difference in queue length doesn't prove a difference in position. A correction based on it could shift a voice that is already right.

So I give the frames positions instead. The stage keeps `at`, the next output frame to deliver since the last restart, and each stream keeps `first`, the position of the frame at its `head`. `ready(at)` counts what a stream can deliver from a position on, and `dropTo(at)` discards what lies before it. `deliver` takes the position and drops to it first, so a voice that sat out a render skips exactly the frames the mix gave in the meantime.

In the example above, if the voice's `first` is 1000 when the mix-only render begins, `at` becomes 1100 while `first` stays 1000. At the next render `ready(1100)` is 400, and `deliver` drops the 100 passed frames before it copies anything. The voice and the mix then both continue from position 1100.

A voice may also hold fewer frames than it has to skip, which can happen soon after it was restarted. `dropTo` then drops what is there and moves `first` by that amount only. `ready` gives 0 until more blocks arrive, `short_of` therefore keeps feeding, and the rest of the passed frames is dropped as it comes in. No separate record of frames still owed is needed.

For the restart, the fresh resampler has to begin at an engine frame that coincides with an output frame. Those are the multiples of 44100 / gcd(44100, rate), which is what `sharedFrame` computes. At 32000 Hz the step is 441, so with 735 frames fed the voice starts at engine frame 441, output frame 320, and takes 294 silent engine frames to reach 735. Its real input then enters at 533.33 on the same grid as the mix, with no rounding at all.

If the mix has delivered 500 frames at that point, `first` is 320, and the silent frames before 500 are dropped. If it has delivered only 300, `first` is 300 and the queue starts with 20 silent frames up to position 320. Either way `first` is never beyond `at`, which is what `ready` relies on. When the feeding point is itself a shared frame, as 735 is at 48000 Hz where the step is 147, no silent input is needed and the voice starts at position 800.

The price is some extra resampling when a voice returns. The silent lead is shorter than one step, so it is a few hundred engine frames at most for the usual rates, and under 44100 frames for a rate that shares no factor with 44100. It is fed in pieces of `kPartFrames`, so the scratch space `feed` sizes stays as it is, and `feed` drops passed frames before it compacts, so the lead doesn't pile up in the queue. Because the lead can fail as any feed can, `catchUp` now returns a bool and `renderResampled` passes the failure on.

I considered letting voices run on through renders that don't ask for them, which would also remove the silence at a return. That would make plain renders pay for per-voice work, so I leave it alone: a voice that missed blocks still begins with the stage's silent level, because its past was never rendered. The mix is always fed and delivered in step with `at`, so `dropTo` finds nothing to drop there and its samples don't change.

A test should run two players at 48000 Hz on the same song. One asks for a voice in every call, and the other leaves it out of one call short enough to be served from the queue; from the next call on, the voice buffers should be identical, and the mixes identical throughout. A second case at 32000 Hz should leave the voice out long enough to miss a block whose end isn't on an output frame, then compare it with the uninterrupted voice once the filter has settled, within a small tolerance. Rates that share few factors with 44100 deserve one case too, since they take the longest lead.

@@ -6,10 +6,12 @@
 // high-pass chain of its stream), and at another rate every stream (the mix,
 // and each voice asked for) goes through a resampler of its own, all fed the
 // same blocks so that a voice's stream is resampled exactly as a solo
-// render's mix is.
+// render's mix is. The streams stand on one time line of output frames, so
+// that a voice left out of some renders comes back where the mix has got to.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -137,18 +139,37 @@
 }
 
 // One resampled stream: its resampler, and the frames it has given out that
-// were not delivered yet.
+// were not delivered yet. Positions are output frames since the stage's last
+// restart: position p falls p * 44100 / rate engine frames after it, in every
+// stream alike. Two streams in line with each other may well have queues of
+// different lengths, so only positions tell whether they are.
 struct Stream {
     Resampler* resampler = nullptr;
     std::vector<float> queue;  // interleaved stereo, from `head` on
     size_t head = 0;
-    int64_t fed = 0;  // engine frames fed since the last restart
+    int64_t first = 0;  // the position of the frame at `head`
+    int64_t fed = 0;    // the engine frame, since the last restart, it is fed up to
 
     size_t queued() const { return (queue.size() - head) / 2; }
+    // How many frames it can deliver from position `at` on; `first` is never
+    // beyond the position the stage delivers next.
+    size_t ready(int64_t at) const {
+        const int64_t end = first + static_cast<int64_t>(queued());
+        return end > at ? static_cast<size_t>(end - at) : 0;
+    }
+    // Drops the queued frames before position `at`. Should some of them not
+    // have come out of the resampler yet, a later call drops those.
+    void dropTo(int64_t at) {
+        if (at <= first) return;
+        const size_t n = std::min(queued(), static_cast<size_t>(at - first));
+        head += 2 * n;
+        first += static_cast<int64_t>(n);
+    }
     void clear() {
         if (resampler) resampler_Clear(resampler);
         queue.clear();
         head = 0;
+        first = 0;
         fed = 0;
     }
 };
@@ -159,6 +180,7 @@
     int rate = kEngineRate;
     Stream mix;
     Stream voices[VELMO_MAX_VOICES];
+    int64_t at = 0;          // the position delivered next, by every stream asked for
     std::vector<float> out;  // room for what a resampler makes of one part
     // Where the engine stood after the last block: a change found at the
     // next render means that something else moved it (a seek).
@@ -177,6 +199,7 @@
 void restartAll(OutputStage& stage) {
     stage.mix.clear();
     for (Stream& s : stage.voices) s.clear();
+    stage.at = 0;
     stage.known = false;
 }
 
@@ -184,7 +207,9 @@
 // comes out.
 bool feed(OutputStage& stage, Stream& stream, const float* frames, size_t n) {
     if (!stream.resampler && !(stream.resampler = resampler_Create(stage.rate))) return false;
-    // Compact the queue before it grows: what was delivered goes.
+    // Compact the queue before it grows: what was delivered goes, and what
+    // the mix has passed while this stream was not asked for.
+    stream.dropTo(stage.at);
     if (stream.head > 0 && stream.head * 2 >= stream.queue.size()) {
         stream.queue.erase(stream.queue.begin(), stream.queue.begin() + static_cast<std::ptrdiff_t>(stream.head));
         stream.head = 0;
@@ -204,25 +229,45 @@
     return true;
 }
 
+// The last engine frame at or before `frame` that falls on an output frame.
+// Engine frame f falls at position f * rate / 44100, which is whole for the
+// multiples of 44100 / gcd(44100, rate).
+int64_t sharedFrame(int64_t frame, int rate) {
+    const int64_t step = kEngineRate / std::gcd(kEngineRate, rate);
+    return frame / step * step;
+}
+
 // A voice stream that missed blocks the mix was fed (it was not asked for)
-// starts afresh, behind as many silent frames as the mix has queued and still
-// holds back in its resampler, so that it lines up with the mix again (to
-// within a frame): a fresh resampler's first frame falls at the time of its
-// first input, which the mix reaches after those frames. Silent is the
-// stage's silence: the chips' level when exact, 0 when click-free.
-void catchUp(OutputStage& stage, Stream& voice, float silent) {
-    if (voice.fed == stage.mix.fed) return;
+// starts afresh in line with the mix. A fresh resampler's first frame falls
+// at the time of its first input, so the voice starts at an engine frame that
+// falls on an output frame, and is fed silence from there up to where the
+// mix's feeding stands: its frames then fall at the same times as the mix's.
+// Positions before its start that are still to be delivered are silent.
+// Silent is the stage's silence: the chips' level when exact, 0 when
+// click-free. A stream that missed no block needs nothing here: frames the
+// mix has passed without it are dropped by their position.
+bool catchUp(OutputStage& stage, Stream& voice, float silent) {
+    if (voice.fed == stage.mix.fed) return true;
     voice.clear();
-    const double held = stage.mix.resampler ? resampler_Delay(stage.mix.resampler) : 0.0;
-    const size_t frames = stage.mix.queued() + static_cast<size_t>(std::lround(held));
-    voice.queue.assign(2 * frames, silent);
-    voice.fed = stage.mix.fed;
-}
-
-// Delivers n frames of a stream, as int16 or float (the caller has made sure
-// that it has them; should it not, the rest is silent).
-void deliver(Stream& stream, size_t n, int16_t* as16, float* asFloat, float silent) {
-    const size_t have = std::min(stream.queued(), n);
+    voice.fed = sharedFrame(stage.mix.fed, stage.rate);
+    const int64_t start = voice.fed * stage.rate / kEngineRate;  // exact
+    voice.first = std::min(start, stage.at);
+    voice.queue.assign(2 * static_cast<size_t>(start - voice.first), silent);
+    if (voice.fed == stage.mix.fed) return true;
+    const std::vector<float> lead(2 * kPartFrames, silent);
+    while (voice.fed < stage.mix.fed) {
+        const size_t n = size_t(std::min<int64_t>(stage.mix.fed - voice.fed, kPartFrames));
+        if (!feed(stage, voice, lead.data(), n)) return false;
+    }
+    return true;
+}
+
+// Delivers the n frames of a stream from position `at` on, as int16 or float
+// (the caller has made sure that it has them; should it not, the rest is
+// silent).
+void deliver(Stream& stream, int64_t at, size_t n, int16_t* as16, float* asFloat, float silent) {
+    stream.dropTo(at);
+    const size_t have = std::min(stream.ready(at), n);
     const float* from = stream.queue.data() + stream.head;
     for (size_t i = 0; i < 2 * n; ++i) {
         const float x = i < 2 * have ? from[i] : silent;
@@ -230,6 +275,7 @@
         if (asFloat) asFloat[i] = x;
     }
     stream.head += 2 * have;
+    stream.first += static_cast<int64_t>(have);
 }
 
 bool renderResampled(velmo_player* player, Machine& m, PlayerOutput& o, OutputStage& stage, int16_t* mix,
@@ -243,12 +289,12 @@
     bool want[VELMO_MAX_VOICES] = {};
     for (int v = 0; v < count && voices; ++v) {
         want[v] = voices[v] != nullptr;
-        if (want[v]) catchUp(stage, stage.voices[v], silent);
+        if (want[v] && !catchUp(stage, stage.voices[v], silent)) return false;
     }
     auto short_of = [&](size_t n) {
-        if (stage.mix.queued() < n) return true;
+        if (stage.mix.ready(stage.at) < n) return true;
         for (int v = 0; v < count; ++v)
-            if (want[v] && stage.voices[v].queued() < n) return true;
+            if (want[v] && stage.voices[v].ready(stage.at) < n) return true;
         return false;
     };
     const PartBuffers& b = *o.parts;
@@ -264,9 +310,12 @@
             for (int v = 0; v < count; ++v)
                 if (want[v] && !feed(stage, stage.voices[v], b.voicesOut[v], kPartFrames)) return false;
         }
-        deliver(stage.mix, n, mix ? mix + 2 * done : nullptr, mixFloat ? mixFloat + 2 * done : nullptr, silent);
+        deliver(stage.mix, stage.at, n, mix ? mix + 2 * done : nullptr, mixFloat ? mixFloat + 2 * done : nullptr,
+                silent);
         for (int v = 0; v < count; ++v)
-            if (want[v]) deliver(stage.voices[v], n, voices[v] + 2 * done, nullptr, silent);
+            if (want[v]) deliver(stage.voices[v], stage.at, n, voices[v] + 2 * done, nullptr, silent);
+        // The position moves on for the voices not asked for too.
+        stage.at += static_cast<int64_t>(n);
         done += n;
     }
     stage.ringRead = m.ring.readIndex;
